Several output folder tests pass although the folder is wrong. The user's picture is compared by size alone, `good.bmp` survives from one case to the next, and nothing checks that what stands at `out/lib` is kept. The shared-bitmap test mostly counts files and compares `-j 1` with itself, and the read-only library test looks at one bitmap of two. In these three tests, please have the whole output folder checked, names and contents, with each case of the kept-files test starting afresh. Also cover a user's picture of exactly a bitmap's size.

These tests exist to hold the program to promises about the output folder: the user's files stay, the earlier relief keeps its bitmap, and a read-only library is converted. In three of them the checks are narrower than the promise in the comment above the test, so a broken program could still pass. The fault lies in the logic of the tests, not in the program.

The clearest case is the test about the user's own files. It writes 5,000 bytes of 0x42 at `out/own.bmp`, runs the converter, and then compares only the size of what it reads back. If the program overwrote that picture with 5,000 zero bytes, the comparison would still be 5,000 against 5,000 and would pass. The forced case has the same hole from the other side, because any file of `kBitmapFileSize` bytes passes as the converted relief.

The same test also carries state between its cases. Each round rewrites `out/own.bmp` and replaces `out/lib`, but `out/good.bmp` is never removed. The first case creates it, and from then on the check that it equals `Bitmap(30)` can be satisfied by the old file. A program that skipped `good.rlf` in the `-j 1` case or in the `--force` case would go unnoticed there.

A third gap in that test concerns `out/lib`. The expected messages say that the file or link there is left as it is, and `elsewhere` is checked to be empty, but the entry itself is never looked at after the run. A program that printed the right message and still deleted the ten-byte file would pass.

The test about two reliefs giving one bitmap has a subtler fault. When the failure ends the batch, it checks only the number of files in `out` and the bytes of the shared bitmap. In the first case that number is 13 + 12, which is 25. If `out/models/g11.bmp` were missing and `out/models/sub/n.bmp` were there in its place, the count would still be 25, although the batch would have stopped in the wrong state.

With `-k` the reference is the result of the `-j 1` run, which is assigned to `in_turn_files` and then compared with itself. If every worker setting lost `sub/n`, the list would have 25 names each time and each comparison would hold. Only the shared bitmap has its bytes read, so swapped contents among the `f` and `g` bitmaps would also pass.

The read-only library test is the simplest. It converts two reliefs and reads back only `out/lib/sub/b.bmp`. The bitmap of `lib/a.rlf` could hold wrong pixels, or a stray file could be left in `out`, and the test would say nothing.

All three gaps have the same cause, which is that a part of the folder stands for the whole. I could add a targeted check for each missing item, but then each list would have to be kept complete by hand, and an unexpected extra file would still escape. Comparing the complete content of `out` with a complete expectation closes the gaps together. `FilesBelow` already gives the sorted paths, so a map from path to bytes, `ContentsBelow`, follows naturally from it.

Links need care in that map. `ReadFile` presumably opens whatever the name leads to, which would fail for `out/linked.bmp`, since its target is never created, and makes no sense for a link to a folder. I therefore record a link as the text of its target with a short prefix. A link that is replaced by a file or pointed elsewhere then shows up as a difference, which also covers what the `is_symlink` check does today.

For the expected side, a small static function, `Bitmaps`, turns paths and greys into the bytes those reliefs must give, using the existing `Bitmap`. The shared-bitmap cases can then say directly which bitmaps are in place at the stop and which ones `-k` adds. For the first case the stopped set is `m` with grey 100 and the twenty-four `f` and `g` bitmaps, which keeps the 25 the present count demands. With `-k`, `sub/n` with grey 210 joins them and makes 26, so a run that loses it now fails under `-j 1` too.

The other two cases follow from their arguments in the same way. The four loose files stop after `out/m.bmp` and `out/f1.bmp`, and `-k` adds `out/g1.bmp`. The case with `k.RLF` and `k.rlf` has one bitmap, with grey 110, whether or not the batch goes on. The separate fields for the shared bitmap, its grey and the count become unnecessary, because the map contains all three facts and every comparison they made is still made.

For the user's files, each case should start from a fresh `out` holding the picture, the link at `linked.bmp`, and the obstacle at `lib`. I take the contents just before the run and apply the only differences the run may make: `good.bmp` appears as `Bitmap(30)`, and with `--force` `own.bmp` becomes `Bitmap(10)`. With the zeroed picture from above, the expected entry still holds 5,000 bytes of 0x42, so the comparison fails as it should. The folder `elsewhere` can stay outside the loop, since it is checked to be empty after each case.

Size should also vary in the input. A picture of 5,000 bytes can be told from a bitmap by its length alone, so the present cases never make the program look at the content. I want one more case with a picture of exactly `kBitmapFileSize` bytes, all 0x42. The contract of `IsOmbrixBitmap` says that a picture of the same size with another header or palette is the user's own, so the same refusal is expected. The three existing combinations keep their 5,000 bytes, and the trace gains the size so that the two `link -k` cases can be told apart.

The expected messages and exit statuses stay as they are, because the reliefs, their order and the obstacles do not change. Starting from an empty folder is what the first case already does, so the later cases should meet no new behaviour, only lose the leftover `good.bmp`. The one thing to watch is that clearing `out` must not reach through the link into `elsewhere`; `FreshFolder` uses `remove_all`, which removes a link without following it. The only new header needed is `<map>`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,26 @@
         files.push_back(entry.path().string().substr(folder_.path().size() + 1));
     std::sort(files.begin(), files.end());
     return files;
+  }
+  // What each of the files below `name` holds, by the same paths; for a link, where it leads.
+  std::map<std::string, Bytes> ContentsBelow(const std::string& name) const {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& file : FilesBelow(name)) {
+      const std::string path = folder_ / file;
+      if (fs::is_symlink(path)) {
+        const std::string link = "-> " + fs::read_symlink(path).string();
+        contents[file] = Bytes(link.begin(), link.end());
+      } else {
+        contents[file] = test::ReadFile(path);
+      }
+    }
+    return contents;
+  }
+  // What ContentsBelow gives when the files are the bitmaps of reliefs of these greys.
+  static std::map<std::string, Bytes> Bitmaps(const std::map<std::string, std::uint8_t>& greys) {
+    std::map<std::string, Bytes> contents;
+    for (const auto& [name, grey] : greys) contents[name] = Bitmap(grey);
+    return contents;
   }
   static struct stat Status(const std::string& path) {
     struct stat status = {};
@@ -120,21 +141,30 @@
   Relief("case/k.RLF", 110);
   Relief("case/k.rlf", 220);
   const std::string same = "An earlier relief gives the same bitmap; not written.\n";
+  using Greys = std::map<std::string, std::uint8_t>;
+  Greys models = {{"out/models/m.bmp", 100}};
+  for (int k = 0; k < 12; ++k) {
+    models["out/models/f" + std::to_string(k) + ".bmp"] = static_cast<std::uint8_t>(k);
+    models["out/models/g" + std::to_string(k) + ".bmp"] = static_cast<std::uint8_t>(k);
+  }
   struct Case {
     const char* arguments;
-    const char* failing;          // the later relief
-    const char* shared;           // the bitmap both give, which keeps the earlier relief's
-    std::uint8_t grey;            // the earlier relief's
-    std::size_t written_stopped;  // bitmaps in place when the failure ends the batch
+    const char* failing;  // the later relief
+    Greys stopped;        // the bitmaps in place when the failure ends the batch; the one that
+                          // both reliefs give is the earlier relief's
+    Greys kept_on;        // the bitmaps that -k adds to them
   } const cases[] = {
-      {"-r one/models two/models", "two/models/m.rlf", "out/models/m.bmp", 100, 13 + 12},
-      {"one/models/m.rlf one/models/f1.rlf two/models/m.rlf two/models/g1.rlf", "two/models/m.rlf",
-       "out/m.bmp", 100, 2},
-      {"-r case", "case/k.rlf", "out/case/k.bmp", 110, 1},
+      {"-r one/models two/models", "two/models/m.rlf", models, {{"out/models/sub/n.bmp", 210}}},
+      {"one/models/m.rlf one/models/f1.rlf two/models/m.rlf two/models/g1.rlf",
+       "two/models/m.rlf",
+       {{"out/m.bmp", 100}, {"out/f1.bmp", 1}},
+       {{"out/g1.bmp", 1}}},
+      {"-r case", "case/k.rlf", {{"out/case/k.bmp", 110}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    std::vector<std::string> in_turn_files;
+    Greys all = c.stopped;
+    all.insert(c.kept_on.begin(), c.kept_on.end());
     for (const char* workers : {"-j 1", "-j 4", ""}) {
       for (const char* keep_going : {"", "-k"}) {
         SCOPED_TRACE(std::string(workers) + " " + keep_going);
@@ -143,15 +173,7 @@
             Convert(std::string(workers) + " " + keep_going + " -o out " + c.arguments);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "ombrix-convert: " + std::string(c.failing) + ": " + same);
-        EXPECT_EQ(test::ReadFile(folder_ / c.shared), Bitmap(c.grey));
-        const std::vector<std::string> files = FilesBelow("out");
-        if (*keep_going == '\0') {
-          EXPECT_EQ(files.size(), c.written_stopped);
-        }
-        if (std::string(workers) == "-j 1" && *keep_going != '\0') in_turn_files = files;
-        if (*keep_going != '\0') {
-          EXPECT_EQ(files, in_turn_files);
-        }
+        EXPECT_EQ(ContentsBelow("out"), Bitmaps(*keep_going == '\0' ? c.stopped : all));
       }
     }
   }
@@ -181,7 +203,7 @@
   EXPECT_EQ(test::RunAsOrdinaryUser([&] { return std::system(command.c_str()) == 0 ? 0 : 1; }), 0);
   EXPECT_EQ(test::ReadText(folder_ / "err"), "");
   EXPECT_EQ(FilesBelow("lib"), (std::vector<std::string>{"lib/a.rlf", "lib/sub/b.rlf"}));
-  EXPECT_EQ(test::ReadFile(folder_ / "out/lib/sub/b.bmp"), Bitmap(20));
+  EXPECT_EQ(ContentsBelow("out"), Bitmaps({{"out/lib/a.bmp", 10}, {"out/lib/sub/b.bmp", 20}}));
   fs::permissions(folder_ / "lib", fs::perms::owner_all, fs::perm_options::add);
   fs::permissions(folder_ / "lib/sub", fs::perms::owner_all, fs::perm_options::add);
 
@@ -247,30 +269,33 @@
   Relief("good.rlf", 30);
   Relief("lib/in.rlf", 40);
   Relief("lib/deep/in2.rlf", 50);
-  fs::create_directories(folder_ / "out");
   fs::create_directories(folder_ / "elsewhere");
-  const Bytes own(5'000, 0x42);
-  test::WriteFile(folder_ / "out/own.bmp", own);
-  fs::create_symlink(folder_ / "elsewhere/linked.bmp", folder_ / "out/linked.bmp");
   const std::string taken =
       "A file or a link has the name of the bitmap's folder; left as it is.\n";
   struct Case {
     const char* in_the_way;  // what is at out/lib: a link to a folder elsewhere, or a file
     const char* options;
+    std::size_t own_size;  // the size of the user's picture at out/own.bmp
     bool own_kept;
   } const cases[] = {
-      {"link", "-k", true},
-      {"file", "-k -j 1", true},
-      {"link", "-k --force", false},
+      {"link", "-k", 5'000, true},
+      {"link", "-k", kBitmapFileSize, true},  // only its content tells it from a bitmap
+      {"file", "-k -j 1", 5'000, true},
+      {"link", "-k --force", 5'000, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.in_the_way) + " " + c.options);
-    test::WriteFile(folder_ / "out/own.bmp", own);
-    fs::remove(folder_ / "out/lib");
+    SCOPED_TRACE(std::string(c.in_the_way) + " " + c.options + " " + std::to_string(c.own_size));
+    FreshFolder("out");
+    test::WriteFile(folder_ / "out/own.bmp", Bytes(c.own_size, 0x42));
+    fs::create_symlink(folder_ / "elsewhere/linked.bmp", folder_ / "out/linked.bmp");
     if (std::string(c.in_the_way) == "link")
       fs::create_directory_symlink(folder_ / "elsewhere", folder_ / "out/lib");
     else
       test::WriteFile(folder_ / "out/lib", Bytes(10, 1));
+    // All that is there stays, but for what the run may write.
+    std::map<std::string, Bytes> expected_out = ContentsBelow("out");
+    expected_out["out/good.bmp"] = Bitmap(30);
+    if (!c.own_kept) expected_out["out/own.bmp"] = Bitmap(10);
     const test::CommandOutcome run =
         Convert(std::string(c.options) + " -r -o out own.rlf linked.rlf good.rlf lib");
     EXPECT_EQ(run.status, 1);
@@ -280,10 +305,7 @@
     expected += "ombrix-convert: out/linked.bmp: A link at the bitmap's name; left as it is.\n";
     expected += "ombrix-convert: out/lib: " + taken + "ombrix-convert: out/lib: " + taken;
     EXPECT_EQ(run.err, expected);
-    EXPECT_EQ(test::ReadFile(folder_ / "out/own.bmp").size(),
-              c.own_kept ? own.size() : kBitmapFileSize);
-    EXPECT_TRUE(fs::is_symlink(folder_ / "out/linked.bmp"));
-    EXPECT_EQ(test::ReadFile(folder_ / "out/good.bmp"), Bitmap(30));
+    EXPECT_EQ(ContentsBelow("out"), expected_out);
     EXPECT_EQ(FilesBelow("elsewhere"), std::vector<std::string>{});
   }
 }
